The concurrent frame-serving test accepts any dark frame that is not null, so one with wrong pixels or the wrong size, read while other threads fetch modulation frames, passes unnoticed. The test should fail unless it matches the dark frame the manager delivers undisturbed.

In this test, thread 0 mixes a dark frame request into the modulation frame requests of the other threads, but the condition only asks whether `GetDarkFrame` returns null. The modulation frames have references in `want`, filled from `DecodeTreeFrame` before any thread starts. The dark frame has no reference, so the test cannot tell a correct image from a damaged one. That matters because items of one part file share their open file and read positions, and the manager guards these with a lock. A mistake there would more likely give bytes from the wrong place than a null pointer.

The reference has to come from somewhere that no race can touch. `DecodeTreeFrame` would be the natural source, but it needs the stem of the dark frame's files, and guessing that name would tie the test to a detail of the tree that I would still have to check. Instead I ask the same manager for its dark frame before the threads exist and keep the result in `wantDark`. This does not prove the decode itself right, but it pins down what this test is about: concurrent requests must not change the answer. I assert that `wantDark` is not null, so a missing dark frame stops the test before any worker dereferences the reference.

In the worker I compare sizes first and then each row with `memcmp` over `Width()` samples, because the spare pixels after a row are not part of the image. The loop condition tests `sameDark` first, so a null image or one of another size never reaches the row comparison. A mismatch increments `wrong`, like the other failures, and the main thread can check the count after the joins.

Take a dark frame of the right size with one differing sample in row 5. Today the pointer is not null, so `wrong` stays 0 for that request; with the comparison, `sameDark` becomes false at row 5 and `wrong` goes up by 1. A null dark frame adds 1 both today and afterwards, so the existing check is kept. The status for the early request is a temporary, which avoids an outer variable that a worker's own `never` would shadow.

@@ -111,6 +111,10 @@
   std::shared_ptr<Image16> want[3];
   // The expected frames are decoded before the threads start and only read afterwards.
   for (int i = 0; i < 3; ++i) want[i] = CalibrationTest::DecodeTreeFrame("T1/MOD_000" + std::to_string(i));
+  // The reference for the dark frame is the manager's own answer while no other request is running:
+  // the threads below must not change it.
+  const std::shared_ptr<Image16> wantDark = manager->GetDarkFrame(LFE::ThreadStatusBoolPtr(nullptr));
+  ASSERT_TRUE(wantDark);
   std::atomic<int> wrong{0};
   std::thread threads[4];
   for (int t = 0; t < 4; ++t) {
@@ -131,7 +135,15 @@
         if (!same) ++wrong;
         // Thread 0 also asks for the dark frame, mixing that request with the modulation frames of
         // the other threads.
-        if (t == 0 && manager->GetDarkFrame(never) == nullptr) ++wrong;
+        if (t == 0) {
+          const std::shared_ptr<Image16> dark = manager->GetDarkFrame(never);
+          bool sameDark = dark != nullptr && dark->Size() == wantDark->Size();
+          // As above, a null image or one of another size never reaches the row comparison.
+          for (int y = 0; sameDark && y < dark->Height(); ++y) {
+            sameDark = std::memcmp(dark->Row(y), wantDark->Row(y), sizeof(std::uint16_t) * dark->Width()) == 0;
+          }
+          if (!sameDark) ++wrong;
+        }
       }
     });
   }
